The CreateTexture tests look at only two mipmap levels of a texture, the first and the 1 x 1 one, and the main 2D test uploads a single size, 16 x 8. A missing or wrongly sized level in between, or one holding the wrong pixels, would go unnoticed, although mipmap filters sample those levels. Please have the 2D and 1D tests check the size of every level and where the chain ends. Also cover other 2D shapes, check the contents of each uncompressed level for a single-colour image, and confirm that zero height defines no image.

The main 2D test uploads one image of 16 x 8 pixels per case and then asks GL for the width and height of level 0 and level 4. Those two levels are the ends of the chain, because 16 halves four times before it reaches 1. Levels 1, 2 and 3 are never queried. The 1D test has the same shape: it queries the width of level 0 and of level 3 for an 8-pixel row, and says in its comment that the chain is complete, which two levels alone do not show.

The gap matters because the levels between the ends are what mipmapping is for. GL treats a texture as incomplete for a mipmap filter if any level it needs is missing or has the wrong size, and such a texture does not show its image. The cases request filters such as GL_LINEAR_MIPMAP_LINEAR, so a hole at level 2 would break exactly the use that they describe, while both queried levels still answered correctly.

A concrete input makes this clear. For 16 x 8 the right sizes are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Suppose level 2 were undefined, so that its width read 0. The present checks ask for 16 and 8 at level 0 and for 1 and 1 at level 4, and all of them pass. With a check per level, level 2 expects a width of 4, gets 0 and fails, and the trace names the level.

The end of the chain deserves a check too. A 1 x 1 level 4 does not prove that level 4 is the last one defined. A level that was never defined reports a width of 0, so asking for the width one past the last level settles it. LastLevel in the texture helpers already computes the index of the last level from the longer side, and I can use it rather than write 4 or 3 by hand.

I want one helper, ExpectWholeChain, that takes the target and the size of level 0, walks the levels and halves each side with a floor of 1. The alternative is to spell out a table of sizes in each test, but that repeats the halving rule by hand for every shape and invites mistakes. With a helper, the 2D test, the padded RGB test and the 1D test share the same rule. For GL_TEXTURE_1D it compares widths only, since the height is no part of a 1D chain.

The helper belongs in this test file's anonymous namespace. The shared texture header holds functions that read state back, and it would be the place only if other tests needed these expectations. Keeping them here also leaves the other users of that header alone.

Sizes alone leave the 2D shape question open. With 16 x 8, the height reaches 1 at level 3 and the width at level 4, so the run in which one side is held at 1 is short. A swapped width and height would be caught at level 0, but no case has the height as the longer side, which is what decides the chain length for a tall image. I therefore make the size part of each case and add three shapes.

The first is 8 x 16, where the height sets the length of the chain. The second is 32 x 2, whose height is 1 from level 1 on while the width goes through 16, 8, 4, 2 and 1, so its last level is 5. The third is 2 x 16 in RGB, whose 6-byte rows are padded to 8. All sides are powers of two on purpose. GLU builds the mipmaps, and it may rescale other sizes before it uploads level 0, so the expected numbers for those would rest on GLU's choice and not on CreateTexture.

The common data buffer still suffices for all shapes. The largest cases have 128 pixels, which is 512 bytes in RGBA, exactly what the buffer holds. 32 x 2 in RGB reads 192 bytes and 2 x 16 with padded rows reads 128. The comment beside the buffer currently speaks of one size, so it has to be reworded.

Contents are the other half. Every byte of that buffer is 0x5A, and averaging equal values gives the same value, so every level of an uncompressed texture must hold 0x5A in its colour channels. This needs no assumption about rounding or about the order in which neighbours are averaged. A varied picture would say more about the filter, but its expected values would pin down GLU's arithmetic, which is not this test's business.

I read each level back as GL_RGBA, even for the RGB textures. Four-byte pixels need no row padding at any width, so the comparison stays simple for the levels that are 1 or 2 pixels wide. GL supplies full alpha for a texture without an alpha channel. The expected pixel is therefore 0x5A in all four channels for GL_RGBA, and 0x5A three times followed by 0xFF for GL_RGB and GL_BGR. This also confirms on each level that the formats other than GL_RGBA end up fully opaque.

The compressed cases get the size checks but not the contents check. Compression is lossy and the driver picks the format, so an exact comparison could fail on a correct texture. The sizes reported for compressed levels are still the image sizes, so the chain check applies to them unchanged.

The zero-height test says that nothing is defined, but what it checks is the names, the binding and the enabled targets. It leaves a texture of its own bound to GL_TEXTURE_2D, and that texture never receives an image. Asking for the width of level 0 on both targets should give 0. If the call with width 4 uploaded something by mistake, the image would land in whatever texture is bound, and this check would see it where the binding check does not.

What has to stay is every existing expectation: the literal checks of levels 0, 3 and 4 are replaced by the helper, which covers the same levels with the same numbers. For the 8-pixel 1D row it expects 8, 4, 2 and 1 and then a width of 0 at level 4. The padded 2 x 4 texture gains the chain 2 x 4, 1 x 2, 1 x 1, although its GL_NEAREST filter would sample level 0 alone. The added queries use valid targets and levels, so they should leave no GL error behind.

@@ -15,6 +15,46 @@
 using namespace texturegl;
 
 namespace {
+
+// Checks that the texture bound to target has the whole mipmap chain of a width x height image:
+// each side halves from level to level until it is 1, and nothing is defined after the level where
+// both are 1. A gap or a wrong size in between would leave the texture incomplete for every mipmap
+// filter.
+void ExpectWholeChain(GLenum target, GLint width, GLint height)
+{
+  const GLint last = LastLevel(width, height);
+  for (GLint level = 0; level <= last; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(LevelValue(target, level, GL_TEXTURE_WIDTH), width);
+    // The height is no part of a 1D texture's chain.
+    if (target != GL_TEXTURE_1D) {
+      EXPECT_EQ(LevelValue(target, level, GL_TEXTURE_HEIGHT), height);
+    }
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  // GL reports a width of 0 for a level that was never defined.
+  EXPECT_EQ(LevelValue(target, last + 1, GL_TEXTURE_WIDTH), 0) << "after level " << last;
+}
+
+// Checks that levels 0 to last of the bound 2D texture hold nothing but colour. They are read as
+// RGBA whatever the texture's format, because such rows need no padding at any width; GL fills in
+// an alpha of 255 where the texture has none.
+void ExpectColourOnEveryLevel(GLint last, const std::array<std::uint8_t, 4>& colour)
+{
+  for (GLint level = 0; level <= last; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const GLint width = LevelValue(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH);
+    const GLint height = LevelValue(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT);
+    const std::size_t texels = std::size_t(width) * std::size_t(height);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < texels; ++i)
+      expected.insert(expected.end(), colour.begin(), colour.end());
+    std::vector<std::uint8_t> actual(expected.size(), 0);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, actual.data());
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 class CreateTextureTest : public GLTest {
 protected:
@@ -52,22 +92,29 @@
 {
   struct Case {
     const char* name;
+    std::uint16_t width, height;
     std::uint32_t format;
     bool compress;
     GLint internalFormat; // 0: any compressed format the driver picks
     GLenum magFilter, minFilter;
   };
-  // GL_BGR shows that a format other than GL_RGBA ends up without alpha.
+  // GL_BGR shows that a format other than GL_RGBA ends up without alpha. The sides are powers of
+  // two, which GLU uploads without scaling them first; either one may be the longer, and the
+  // shorter stays at 1 while the other still halves.
   const Case cases[] = {
-      {"RGBA", GL_RGBA, false, GL_RGBA8, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
-      {"RGB", GL_RGB, false, GL_RGB8, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
-      {"another format is RGB", GL_BGR, false, GL_RGB8, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
-      {"compressed RGBA", GL_RGBA, true, 0, GL_NEAREST, GL_LINEAR},
-      {"compressed RGB", GL_RGB, true, 0, GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
+      {"RGBA", 16, 8, GL_RGBA, false, GL_RGBA8, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+      {"RGB", 16, 8, GL_RGB, false, GL_RGB8, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
+      {"another format is RGB", 16, 8, GL_BGR, false, GL_RGB8, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
+      {"higher than wide", 8, 16, GL_RGBA, false, GL_RGBA8, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+      {"two rows", 32, 2, GL_RGB, false, GL_RGB8, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+      {"narrow padded rows", 2, 16, GL_RGB, false, GL_RGB8, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+      {"compressed RGBA", 16, 8, GL_RGBA, true, 0, GL_NEAREST, GL_LINEAR},
+      {"compressed RGB", 16, 8, GL_RGB, true, 0, GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
   };
-  // Sized for RGBA, 512 bytes. RGB reads only 384 of them: its 48-byte rows already divide by 4
-  // and need no padding.
-  const std::vector<std::uint8_t> data(16 * 8 * 4, 0x5A);
+  // Sized for the largest cases, 128 RGBA pixels in 512 bytes; the others read only the start of
+  // it. All bytes are alike, so averaging them for a smaller level gives the same value again.
+  const std::uint8_t value = 0x5A;
+  const std::vector<std::uint8_t> data(16 * 8 * 4, value);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed ASSERT or an early return leaves only this lambda, so the remaining cases still
@@ -76,7 +123,8 @@
       if (c.compress && StateValue(GL_NUM_COMPRESSED_TEXTURE_FORMATS) == 0)
         return; // the driver may then keep any request uncompressed
       glEnable(GL_TEXTURE_1D);
-      const GLuint name = Create(16, 8, c.format, data, c.magFilter, c.minFilter, c.compress);
+      const GLuint name =
+          Create(c.width, c.height, c.format, data, c.magFilter, c.minFilter, c.compress);
       ASSERT_NE(name, 0u);
       EXPECT_EQ(StateValue(GL_TEXTURE_BINDING_2D), GLint(name));
       EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -86,11 +134,13 @@
       } else {
         EXPECT_EQ(LevelValue(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
       }
-      EXPECT_EQ(LevelValue(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 16);
-      EXPECT_EQ(LevelValue(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 8);
-      // 16 x 8 halves down to 1 x 1 at level 4.
-      EXPECT_EQ(LevelValue(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH), 1);
-      EXPECT_EQ(LevelValue(GL_TEXTURE_2D, 4, GL_TEXTURE_HEIGHT), 1);
+      // 16 x 8, for one, halves down to 1 x 1 at level 4.
+      ExpectWholeChain(GL_TEXTURE_2D, c.width, c.height);
+      // Compression is lossy, so only the uncompressed levels must hold the exact colour.
+      if (!c.compress) {
+        const std::uint8_t alpha = c.format == GL_RGBA ? value : std::uint8_t(0xFF);
+        ExpectColourOnEveryLevel(LastLevel(c.width, c.height), {value, value, value, alpha});
+      }
       EXPECT_EQ(ParameterValue(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GLint(c.magFilter));
       EXPECT_EQ(ParameterValue(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GLint(c.minFilter));
       // Wrap modes keep their defaults.
@@ -111,6 +161,8 @@
   // bytes early and its colours would shift.
   Create(2, 4, GL_RGB, buffer, GL_NEAREST, GL_NEAREST, false);
   EXPECT_EQ(Image(GL_TEXTURE_2D, GL_RGB), buffer);
+  // 2 x 4, 1 x 2 and 1 x 1, although the nearest filter samples level 0 alone.
+  ExpectWholeChain(GL_TEXTURE_2D, 2, 4);
   EXPECT_EQ(StateValue(GL_UNPACK_ALIGNMENT), 4);
 }
 
@@ -135,10 +187,9 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // The format itself is the internal format; compression is not asked for.
     EXPECT_EQ(LevelValue(GL_TEXTURE_1D, 0, GL_TEXTURE_INTERNAL_FORMAT), GLint(c.format));
-    EXPECT_EQ(LevelValue(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH), 8);
     // 8 halves to 4, 2 and 1, so the chain is complete down to level 3 although the nearest filter
     // samples level 0 alone.
-    EXPECT_EQ(LevelValue(GL_TEXTURE_1D, 3, GL_TEXTURE_WIDTH), 1);
+    ExpectWholeChain(GL_TEXTURE_1D, 8, 1);
     EXPECT_EQ(ParameterValue(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(ParameterValue(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(ParameterValue(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
@@ -168,6 +219,10 @@
   EXPECT_FALSE(glIsTexture(first));
   EXPECT_FALSE(glIsTexture(second));
   EXPECT_EQ(StateValue(GL_TEXTURE_BINDING_2D), GLint(before));
+  // An image uploaded by mistake would land in whatever is bound: the test's own texture for 2D,
+  // the default one for 1D. Neither has been given a level 0.
+  EXPECT_EQ(LevelValue(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
+  EXPECT_EQ(LevelValue(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH), 0);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
 }
